When the body given to `OnSmallDisk` throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. The child also ignores whether its answer was sent, so a failure can be lost and read as success. A throwing body should come back as a failure answer, and an answer that cannot be sent whole should fail the child.

The child calls `body(folder)` with nothing around it, then makes one `write` of the answer to `pipeFds[1]`, discards the result through `ignored`, and leaves with `_exit(0)`. Both steps assume the good case. If the body throws, control never reaches `_exit(0)`. The exception unwinds out of `OnSmallDisk` inside the child, and a test framework that catches exceptions would probably report it there and go on to the remaining tests in the wrong process. The discarded `write` result is quieter but just as misleading, because an empty answer is the documented sign that all went well.

Take a body that throws `std::runtime_error("no room")`. Today nothing is written to the pipe and the child runs on past the helper. With the change, the answer becomes "the body threw: no room" and the child sends it and exits like any other. Now take a body that returns "lost the record", 15 characters, where a signal interrupts `write` before any byte moves. Today the call returns -1, the child still exits with 0, and the text is gone. With the change, `EINTR` leads to another attempt. If a `write` takes only 5 of those bytes, the next one starts at offset 5 and asks for the remaining 10.

I catch around the body call alone, because that is where arbitrary test code runs; the mount steps before it already turn their failures into text. Catching outside the fork, in each test, would not help, since the child would still be running the caller's code. Two handlers are needed: one for `std::exception`, which can pass on `what()`, and a catch-all with a fixed text for anything else. Neither text starts with "skip: ", so a throwing body cannot be mistaken for a machine that lacks the needed mounts. `std::exception` calls for the `<exception>` header.

For the answer, a loop with a `sent` counter is enough. Only `EINTR` is retried; any other error, or a `write` that returns 0, ends the child with `_exit(1)`. I prefer a failing exit status to a second message, because the pipe is the only channel for messages and it has just failed. This relies on the parent treating a non-zero exit status as a failure, which it already does by testing `WEXITSTATUS(status) != 0` after `waitpid`. An empty answer skips the loop and goes straight to `_exit(0)`, so a successful body still sends no bytes.

Bodies that return normally keep their answers unchanged, including the ones that report "the disk cannot be filled". A test should pin down a body that throws a `std::exception` and one that throws something else, such as an `int`, and accept the usual "skip: " answer where no small disk can be made. The interrupted or partial `write` is hard to provoke reliably from a test, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,10 +63,25 @@
                mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       answer = std::string("skip: a tmpfs cannot be mounted here: ") + std::strerror(errno);
     } else {
-      answer = body(folder);
+      // An exception from the body must not leave this branch: the child
+      // would go on as a second copy of the whole test program.
+      try {
+        answer = body(folder);
+      } catch (const std::exception& e) {
+        answer = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        answer = "the body threw something other than a std::exception";
+      }
     }
-    const ssize_t ignored = write(pipeFds[1], answer.data(), answer.size());
-    (void)ignored;
+    // "" means that all went well, so an answer that cannot be sent whole
+    // must fail the child rather than come out short.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = write(pipeFds[1], answer.data() + sent, answer.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
     _exit(0);
   }
   close(pipeFds[1]);
